Drawing a row in the colour list is hard to follow and risky to change. DrawItem mixes questions to the control with painting in one long body, so the rules for the selection band, the faded icon and the focus lines are scattered through it. The request for an item's rectangle, whose left field carries the wanted part in and the answer out, is spelled out by hand in several functions, as is the test for an always-shown selection. Please restructure this so that each rule and request is stated once. Rows must look exactly as they do now.

DrawItem does two kinds of work in one body. It asks the control for the item state, the keyboard focus, the window style, several rectangles, the image lists and the columns, and it paints between those questions. To learn when a row gets the highlight, or when it gets focus lines, I have to collect conditions from opposite ends of the function. The focus block sits at the very end and depends on the locals `state`, `focused` and `selected`, which are computed at the start.

The second weakness is repetition. LVM_GETITEMRECT is sent from four places: repaint_marked_rows, rows_bottom, and twice in DrawItem, for the label and for the icon. Each one builds a Rect whose left field is the part number and then casts its address to an LParam. The message overwrites that same rectangle, so a reused one would ask for the wrong part the second time. Only the comment in repaint_marked_rows explains this, and the other three places rely on the reader knowing it already.

The test for LVS_SHOWSELALWAYS is repeated in the same way. repaint_marked_rows uses it to decide whether a focus change matters at all, and DrawItem uses it to decide whether a selected row keeps its band without focus. These are two halves of one rule. If one expression changed and the other did not, rows would either keep a stale look after a focus change or be repainted for nothing.

The class declaration belongs to a header that I want to leave alone, so new private members are not an option. That suits the problem, because most of this code needs nothing from the object except its window handle. Functions in the anonymous namespace, next to `text_width`, can take the handle, the device context and the item number as parameters. Their signatures then also show what each drawing step depends on.

For the rectangles I want `ask_item_rect`, which fills an output Rect and answers whether the control replied. Returning the Rect alone would be shorter, but repaint_marked_rows invalidates a row only when the message gives a non-zero result, and that check has to survive. The other callers ignore the result today and go on doing so. If a request ever failed, they would still be left with the part number in `left`, exactly as now. The subitem request gets its own `ask_cell_rect`, because it carries a second input, the column number, in `top`.

The item number stays a WParam in these helpers. DrawItem passes `di.item_id` straight into the message today, while the other two functions cast an int to WParam. Taking a WParam lets each caller hand over the same value as before, and no new conversion appears on the way to the control. Only the icon code needs a signed number, for `lv.item`, and it gets one by the same int32_t cast that DrawItem applies to the id.

The state questions belong together in a small struct, RowState, filled by `ask_row_state`. It holds the LVIS flags and two conclusions: `highlighted`, for a row drawn with the band, and `focus_lines`, for a row that gets the dotted lines. I prefer these to passing `focused` and `selected` around, because the painting code should not have to combine the conditions again. The flags stay available, since the state image number and the cut bit are still needed.

Take a row whose state is 0x2003, in a list that lacks the keyboard focus but has LVS_SHOWSELALWAYS. Today `selected` is true because `always` is true, and the final condition fails because `focused` is false. The state image number is 2, so image 1 is drawn. With the new code `highlighted` is true, `focus_lines` is false, and `draw_state_image` shifts the same bits to reach image 1. Without that style bit, `highlighted` is false too, and the row takes `m_text_color` and `m_text_back`, as it does now.

The icon step has an order that must not be disturbed. A cut item is tested before a highlighted one, so a row with LVIS_CUT and LVIS_SELECTED blends with the background colour and not with CLR_DEFAULT. With state 0x0006 in a focused list, both the present code and `draw_icon` arrive at ILD_TRANSPARENT | ILD_BLEND50 with `m_back_color`. That colour is a member, so DrawItem passes it in. The 16 by 16 size also stays as it is, since changing it would alter what is drawn.

I leave the background band in DrawItem. It works from two member colours, the label's left edge and a right edge that depends on `m_fill_client`, so a separate function would need a long parameter list and would hide very little. The column loop also stays, because it calls `draw_cell`, a member. From the loop I take out only the subitem request and the translation of a column's format into a draw_text flag. With LVCFMT_RIGHT the present pair of if statements gives DT_RIGHT, with LVCFMT_CENTER it gives DT_CENTER, and any other value leaves DT_LEFT. `text_alignment` gives the same three answers.

The painting order is part of the behaviour. The band has to come before the images and the texts, and the focus lines have to come last, or something would cover them. DrawItem keeps the sequence itself and calls the helpers in it, so the order can be read in one place. The order of the messages sent to the control stays the same as well, down to the icon's LVM_GETITEM going out before its LVM_GETITEMRECT.

There is one small difference in evaluation. repaint_marked_rows reads the style today before it looks at `m_full_row`, and with the call inside the condition it reads the style only in full-row mode. Likewise, the style is read for the highlight only when the row is selected and the list has no focus. get_window_long only reads a value, so nothing observable depends on this.

The comments have to move with the code. The explanation of the in-and-out rectangle belongs on `ask_item_rect`, and the remarks about the state image bits, the cut item and the bottom focus line go with the helpers that now hold that code. The comment above DrawItem should say which steps are drawn by helpers and why the band is not one of them. Otherwise the next reader has to work out that split alone.

The tests for this control already create a list, switch full-row mode and add tab stops, and those calls compile and behave as before. Since nothing should look different, a useful test compares pixels. It should cover a selected row with and without the keyboard focus, and with and without LVS_SHOWSELALWAYS, and check both the band and the dotted lines. One row that is both cut and selected would pin the blend order, and one right-aligned and one centred column would pin the alignment. A list without items would confirm that rows_bottom still answers the header's height.

@@ -26,6 +26,95 @@
     plat::Size size;
     plat::get_text_extent_point(dc, text.data(), static_cast<int32_t>(text.size()), size);
     return size.cx;
+}
+
+// Asks the list for one part (LVIR_*) of an item's rectangle and answers whether it replied.
+// LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the whole
+// rectangle with the answer, so out is set afresh for each request.
+bool ask_item_rect(plat::Hwnd list, plat::WParam item, int32_t part, plat::Rect& out) {
+    out = plat::Rect{part, 0, 0, 0};
+    return plat::send_message(list, plat::LVM_GETITEMRECT, item, reinterpret_cast<plat::LParam>(&out)) != 0;
+}
+
+// The bounds of one cell. Here the request carries two inputs: the wanted part in left and the
+// column number in top. Both are overwritten by the answer.
+plat::Rect ask_cell_rect(plat::Hwnd list, plat::WParam item, int32_t column) {
+    plat::Rect cell{plat::LVIR_BOUNDS, column, 0, 0};
+    plat::send_message(list, plat::LVM_GETSUBITEMRECT, item, reinterpret_cast<plat::LParam>(&cell));
+    return cell;
+}
+
+bool shows_selection_always(plat::Hwnd list) {
+    return (plat::get_window_long(list, plat::GWL_STYLE) & plat::LVS_SHOWSELALWAYS) != 0;
+}
+
+// What the look of a row depends on besides the colours.
+struct RowState {
+    uint32_t flags = 0;        // LVIS_*
+    bool highlighted = false;  // drawn with the selection band
+    bool focus_lines = false;  // drawn with the dotted focus lines
+};
+
+// A selected row is highlighted only while the list has the focus or is set to show its selection
+// always; otherwise it gets the normal colours. The focus lines need the focus in any case.
+RowState ask_row_state(plat::Hwnd list, plat::WParam item) {
+    RowState state;
+    state.flags = static_cast<uint32_t>(
+        plat::send_message(list, plat::LVM_GETITEMSTATE, item, plat::LVIS_SELECTED | plat::LVIS_FOCUSED |
+                                                                   plat::LVIS_CUT | plat::LVIS_STATEIMAGEMASK));
+    const bool focused = plat::get_focus() == list;
+    state.highlighted = (state.flags & plat::LVIS_SELECTED) && (focused || shows_selection_always(list));
+    state.focus_lines = (state.flags & plat::LVIS_FOCUSED) && focused;
+    return state;
+}
+
+// The state image number sits in bits 12 to 15 and counts from 1, with 0 for none. A state of
+// 0x2000 gives 2, which is image 1 of the list.
+void draw_state_image(plat::Hwnd list, plat::Hdc dc, const plat::Rect& row, uint32_t flags) {
+    const auto images = static_cast<plat::Himagelist>(plat::send_message(list, plat::LVM_GETIMAGELIST, plat::LVSIL_STATE));
+    const int32_t number = static_cast<int32_t>((flags & plat::LVIS_STATEIMAGEMASK) >> 12);
+    if (images && number > 0) plat::image_list_draw(images, number - 1, dc, row.left, row.top, plat::ILD_NORMAL);
+}
+
+// Draws the item's image from the small list, if the control has one.
+void draw_icon(plat::Hwnd list, plat::Hdc dc, plat::WParam item, const RowState& state, plat::Colorref back) {
+    const auto images = static_cast<plat::Himagelist>(plat::send_message(list, plat::LVM_GETIMAGELIST, plat::LVSIL_SMALL));
+    if (!images) return;
+    plat::LvItem lv;
+    lv.mask = plat::LVIF_IMAGE;
+    lv.item = static_cast<int32_t>(item);
+    plat::send_message(list, plat::LVM_GETITEM, 0, reinterpret_cast<plat::LParam>(&lv));
+    plat::Rect icon;
+    ask_item_rect(list, item, plat::LVIR_ICON, icon);
+    uint32_t style = plat::ILD_TRANSPARENT;
+    plat::Colorref blend = plat::CLR_DEFAULT;
+    // A cut item is blended with the list's background and so looks faded. This is tested before
+    // the selection, so an item that is both cut and selected fades to the background colour.
+    if (state.flags & plat::LVIS_CUT) {
+        style |= plat::ILD_BLEND50;
+        blend = back;
+    } else if (state.highlighted) {
+        style |= plat::ILD_BLEND50;
+    }
+    plat::image_list_draw_ex(images, lv.image, dc, icon.left, icon.top, 16, 16, plat::CLR_NONE, blend, style);
+}
+
+// The draw_text flag for a column's format (LVCFMT_*).
+uint32_t text_alignment(int32_t fmt) {
+    const int32_t justify = fmt & plat::LVCFMT_JUSTIFYMASK;
+    if (justify == plat::LVCFMT_RIGHT) return plat::DT_RIGHT;
+    if (justify == plat::LVCFMT_CENTER) return plat::DT_CENTER;
+    return plat::DT_LEFT;
+}
+
+// Lines are drawn at the top, the bottom and the left only. The bottom line sits on
+// row.bottom - 1, the last pixel row inside the item, so the next row's painting does not
+// remove it.
+void draw_focus_lines(plat::Hdc dc, const plat::Rect& row, bool highlighted) {
+    const plat::Colorref dots = plat::get_sys_color(highlighted ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_WINDOWTEXT);
+    draw_dotted_line(dc, row.left, row.top, kFocusRight, row.top, dots);
+    draw_dotted_line(dc, row.left, row.bottom - 1, kFocusRight, row.bottom - 1, dots);
+    draw_dotted_line(dc, row.left, row.top, row.left, row.bottom, dots);
 }
 
 }  // namespace
@@ -146,16 +235,11 @@
 // LVS_SHOWSELALWAYS, which Create sets, the selection band looks the same with and without focus,
 // so there is nothing to do here.
 void CColorListCtrl::repaint_marked_rows() {
-    const bool always = (plat::get_window_long(hwnd(), plat::GWL_STYLE) & plat::LVS_SHOWSELALWAYS) != 0;
-    if (!m_full_row || always) return;
+    if (!m_full_row || shows_selection_always(hwnd())) return;
     for (uint32_t which : {plat::LVNI_FOCUSED, plat::LVNI_SELECTED}) {
         for (int item = get_next_item(-1, which); item >= 0; item = get_next_item(item, which)) {
-            // LVM_GETITEMRECT reads the wanted part of the item from the left field and then
-            // overwrites the whole rectangle with the answer. The field must be set afresh before
-            // each request.
-            plat::Rect row{plat::LVIR_BOUNDS, 0, 0, 0};
-            if (plat::send_message(hwnd(), plat::LVM_GETITEMRECT, static_cast<plat::WParam>(item),
-                                   reinterpret_cast<plat::LParam>(&row))) {
+            plat::Rect row;
+            if (ask_item_rect(hwnd(), static_cast<plat::WParam>(item), plat::LVIR_BOUNDS, row)) {
                 // Widened because the band may have been drawn past the last column.
                 row.right = std::max(row.right, m_client_width);
                 plat::invalidate_rect(hwnd(), &row, false);
@@ -185,9 +269,8 @@
 int32_t CColorListCtrl::rows_bottom() const {
     const int count = get_item_count();
     if (count == 0) return kHeaderHeight;
-    plat::Rect last{plat::LVIR_BOUNDS, 0, 0, 0};
-    plat::send_message(hwnd(), plat::LVM_GETITEMRECT, static_cast<plat::WParam>(count - 1),
-                       reinterpret_cast<plat::LParam>(&last));
+    plat::Rect last;
+    ask_item_rect(hwnd(), static_cast<plat::WParam>(count - 1), plat::LVIR_BOUNDS, last);
     return last.bottom;
 }
 
@@ -255,25 +338,20 @@
 }
 
 // Draws one row from back to front: background band, state image, icon, cell texts and then the
-// focus lines. The bands must come first, since they fill the whole row.
+// focus lines. The bands must come first, since they fill the whole row. They are drawn here
+// because they work from the colours kept in members; the images and the focus lines have their
+// own functions at the top of the file.
 void CColorListCtrl::DrawItem(const plat::DrawItemStruct& di) {
     if (m_blank) return;
     const plat::Hdc dc = di.hdc;
     const int32_t item = static_cast<int32_t>(di.item_id);
-    const uint32_t state = static_cast<uint32_t>(
-        plat::send_message(hwnd(), plat::LVM_GETITEMSTATE, di.item_id, plat::LVIS_SELECTED | plat::LVIS_FOCUSED |
-                                                                            plat::LVIS_CUT | plat::LVIS_STATEIMAGEMASK));
-    const bool focused = plat::get_focus() == hwnd();
-    const bool always = (plat::get_window_long(hwnd(), plat::GWL_STYLE) & plat::LVS_SHOWSELALWAYS) != 0;
-    // A selected row is highlighted only while the list has the focus or is set to show its
-    // selection always; otherwise it gets the normal colours.
-    const bool selected = (state & plat::LVIS_SELECTED) && (focused || always);
-
-    plat::Rect label{plat::LVIR_LABEL, 0, 0, 0};
-    plat::send_message(hwnd(), plat::LVM_GETITEMRECT, di.item_id, reinterpret_cast<plat::LParam>(&label));
+    const RowState state = ask_row_state(hwnd(), di.item_id);
+
+    plat::Rect label;
+    ask_item_rect(hwnd(), di.item_id, plat::LVIR_LABEL, label);
     const plat::Rect row = di.rc_item;
     const int32_t band_right = m_fill_client ? std::max(row.right, m_client_width) : row.right;
-    if (selected) {
+    if (state.highlighted) {
         plat::set_text_color(dc, plat::get_sys_color(plat::COLOR_HIGHLIGHTTEXT));
         plat::set_bk_color(dc, plat::get_sys_color(plat::COLOR_HIGHLIGHT));
         fill_rect_color(dc, plat::Rect{label.left, row.top, band_right, row.bottom}, plat::get_sys_color(plat::COLOR_HIGHLIGHT));
@@ -288,32 +366,8 @@
     // Text is drawn without its own background, so that it does not paint over the band.
     plat::set_bk_mode(dc, plat::TRANSPARENT);
 
-    const auto state_list = static_cast<plat::Himagelist>(plat::send_message(hwnd(), plat::LVM_GETIMAGELIST, plat::LVSIL_STATE));
-    // The state image number sits in bits 12 to 15 and counts from 1, with 0 for none. A state of
-    // 0x2000 gives 2, which is image 1 of the list.
-    const int32_t state_image = static_cast<int32_t>((state & plat::LVIS_STATEIMAGEMASK) >> 12);
-    if (state_list && state_image > 0) plat::image_list_draw(state_list, state_image - 1, dc, row.left, row.top, plat::ILD_NORMAL);
-    const auto small = static_cast<plat::Himagelist>(plat::send_message(hwnd(), plat::LVM_GETIMAGELIST, plat::LVSIL_SMALL));
-    if (small) {
-        plat::LvItem lv;
-        lv.mask = plat::LVIF_IMAGE;
-        lv.item = item;
-        plat::send_message(hwnd(), plat::LVM_GETITEM, 0, reinterpret_cast<plat::LParam>(&lv));
-        plat::Rect icon{plat::LVIR_ICON, 0, 0, 0};
-        plat::send_message(hwnd(), plat::LVM_GETITEMRECT, di.item_id, reinterpret_cast<plat::LParam>(&icon));
-        uint32_t style = plat::ILD_TRANSPARENT;
-        plat::Colorref blend = plat::CLR_DEFAULT;
-        // A cut item is blended with the list's background and so looks faded. This is tested
-        // before the selection, so an item that is both cut and selected fades to the background
-        // colour.
-        if (state & plat::LVIS_CUT) {
-            style |= plat::ILD_BLEND50;
-            blend = m_back_color;
-        } else if (selected) {
-            style |= plat::ILD_BLEND50;
-        }
-        plat::image_list_draw_ex(small, lv.image, dc, icon.left, icon.top, 16, 16, plat::CLR_NONE, blend, style);
-    }
+    draw_state_image(hwnd(), dc, row, state.flags);
+    draw_icon(hwnd(), dc, di.item_id, state, m_back_color);
 
     plat::LvColumn column;
     column.mask = plat::LVCF_FMT | plat::LVCF_WIDTH;
@@ -331,26 +385,11 @@
                       plat::DT_LEFT);
             continue;
         }
-        // Here the request carries two inputs: the wanted part in left and the column number in
-        // top. Both are overwritten by the answer.
-        plat::Rect cell{plat::LVIR_BOUNDS, j, 0, 0};
-        plat::send_message(hwnd(), plat::LVM_GETSUBITEMRECT, di.item_id, reinterpret_cast<plat::LParam>(&cell));
-        uint32_t align = plat::DT_LEFT;
-        if ((column.fmt & plat::LVCFMT_JUSTIFYMASK) == plat::LVCFMT_RIGHT) align = plat::DT_RIGHT;
-        if ((column.fmt & plat::LVCFMT_JUSTIFYMASK) == plat::LVCFMT_CENTER) align = plat::DT_CENTER;
         // The margin of 12 is the inset of 6 counted on both sides.
-        draw_cell(dc, j, text, cell, 6, 12, align);
-    }
-
-    if ((state & plat::LVIS_FOCUSED) && focused) {
-        const plat::Colorref dots = plat::get_sys_color(selected ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_WINDOWTEXT);
-        // Lines are drawn at the top, the bottom and the left only. The bottom line sits on
-        // row.bottom - 1, the last pixel row inside the item, so the next row's painting does not
-        // remove it.
-        draw_dotted_line(dc, row.left, row.top, kFocusRight, row.top, dots);
-        draw_dotted_line(dc, row.left, row.bottom - 1, kFocusRight, row.bottom - 1, dots);
-        draw_dotted_line(dc, row.left, row.top, row.left, row.bottom, dots);
-    }
+        draw_cell(dc, j, text, ask_cell_rect(hwnd(), di.item_id, j), 6, 12, text_alignment(column.fmt));
+    }
+
+    if (state.focus_lines) draw_focus_lines(dc, row, state.highlighted);
 }
 
 plat::LResult CColorListCtrl::OnDrawItem(plat::WParam, plat::LParam lparam) {
